The studio camera's source carries its own small set of vector helpers, although `Kiv3DVector` and `Kiv3DPoint` already offer the same arithmetic. The conversion between pixels and scene units is spelled out separately in `pan`, `zoom`, `project` and `moved`. The yaw and pitch convention is written forwards in `axes()` and backwards in `turnTo()`, far apart. A sign or scale changed in one place can silently disagree with the others. Please restructure the file so that each convention is defined once and the library's operators are used. Camera behaviour must stay as it is, apart from floating-point rounding.

The camera code has three kinds of repetition, and they reinforce each other. The first is the private algebra: `dot`, `cross`, `sum`, `between` and `along` unpack coordinates by hand. `Kiv3DVector` has `dotProduct`, `crossProduct`, and `+`, `-` and `*` by a scalar, and `Kiv3DPoint` has point minus point and point plus or minus vector. The helpers therefore add nothing except a second vocabulary.

The second repetition is the pixel scale. `pan` divides `heightAtTarget()` by the view height, with a lower bound of 1.0 on that height. `zoom` and `moved` each build the same quotient again with extra factors. `project` uses the reciprocal, with its own perspective factor `distance / depth`. Each of the four also states for itself that pixel y grows downward, through the sign of its y term.

The third repetition is the angle convention. `axes()` computes `level` from `front`, `side` and the yaw, and then tilts it by the pitch. `turnTo()` rebuilds `front` and `side` and inverts that formula with `asin` and `atan2`. Its comment has to refer back to `axes()` to explain the signs. Nothing in the structure says that these two pieces of code must change together.

`zoom` shows what this costs. It overwrites `distance` first and then needs the scale from before the zoom, so it calculates `heightAtTarget() / distance * before` to undo its own assignment. That is correct, but it takes a comment to justify it. If the scale is captured before the assignment, there is nothing left to undo.

I want two small classes in the anonymous namespace. `Compass` is built from the up axis and holds `front` and `side`. It offers `level` and `forward` for angles to directions, and `pitchOf` and `yawOf` for the way back. `Picture` is built from a `StudioCamera` and captures its axes, eye, height at the target, distance and projection mode. The conversions between pixels and scene units live there.

One alternative is to keep the free helpers and add one function for units per pixel. That would leave the y sign in four places and would still have `zoom` reconstructing an old state. Another is to add methods to `StudioCamera`, but that widens a header which the panels and the renderer use, for something that only this implementation needs. Local classes keep the public interface untouched.

`Picture::across` gives the scene vector at the target's depth for a pixel move. `pan` subtracts that vector from the target, since the target moves against the hand. `zoom` adds it, scaled by the share of the distance that is actually covered. `moved` needs the same vector at a point's own depth, so `acrossAt` multiplies it by `relativeSize`. That is `depth / distance` in perspective and 1.0 in parallel.

The opposite conversion is `offsetOf`, which gives pixels from the middle of the view. It divides by the same `relativeSize`, so both directions share a single definition of perspective. It returns an empty `std::optional` when the depth is at most `distance * 1e-6` in perspective. `project` turns that into `false` and leaves `*x` and `*y` unwritten, exactly as now.

One asymmetry has to survive. `pan`, `zoom` and `moved` treat a view height below 1 as 1, because they divide by it. `project` multiplies by the height and applies no such bound. Moving the bound into the constructor of `Picture` would look tidier, but it would change what `project` gives for a view of height 0. I therefore pass the height to each conversion and keep the bound inside `across`.

Take a camera at its defaults: distance 300, fov 30, target at the origin and y up. With a view height of 800, `heightAtTarget()` is about 160.8, or about 0.201 units per pixel. `pan(100, 0, 800)` now puts `target.x` at about -20.1, and the new form gives the same. `zoom(2, 100, 0, 800)` brings the distance to 150 and covers a share of 0.5, so `target.x` becomes about 10.05. Today that scale comes from the halved height multiplied back up; afterwards it is simply the captured one.

For the angles, take `turnTo` with the direction (-1, -1, 0) and y up. The unit vector has about -0.707 in x and y. The pitch is then asin(0.707), which is pi/4. The component along `front` is zero and the one along `side` is about -0.707, so `atan2` gives a yaw of pi/2. Both versions reach these values. A direction straight along the up axis fails the 1e-12 test, and `yawOf` then returns the yaw it was handed, which preserves the current rule.

I keep the square root of the dot product as the length in `turnTo`, although `norm()` exists. `norm()` treats very small and very large components differently, so it could change which directions are refused. I also keep multiplying by `1.0 / length` instead of switching to a division. In `fit` and `follow` only the notation and the order of a few assignments change, and the lower limit `nearest` still applies in the perspective branch of `fit`.

`operator==` also unpacks coordinates, into a `std::array` of ten numbers. `Kiv3DPoint` and `Kiv3DVector` already compare exactly, so a plain comparison of the fields says the same thing, including that a NaN makes two cameras unequal. That makes the `<array>` include unnecessary, while `<optional>` becomes necessary. The comment at the head of the file also needs to say where the angle and pixel conventions now live.

The order of some multiplications and additions changes, so results may differ in the last digits, and tests should compare with a tolerance. The checks worth having are round trips. Moving a point by `moved` and projecting it should shift it by the requested pixels, in perspective and in parallel. Taking `axes().forward` and passing it to `turnTo` should return the same yaw and pitch for both up axes, away from the poles. After `zoom` off the middle, the point at the target's depth under the cursor should still project to the same place, as long as the distance and the target stay within their limits.

@@ -1,20 +1,21 @@
 /*
  * Implements a camera that orbits a target without roll. The state is a target, a distance, yaw
- * and pitch, and an up axis of +y or +z. `axes()` derives forward, right and up from the yaw and
- * pitch, taken against the front view of that up axis. `eye()` steps back from the target along
+ * and pitch, and an up axis of +y or +z. `Compass` relates yaw and pitch to directions, taken
+ * against the front view of that up axis; `axes()` and `turnTo()` use it in opposite ways. `eye()`
+ * steps back from the target along
  * forward by the distance. Every method that changes the camera ends in `sanitize()`, which
- * replaces non-finite fields and clamps ranges. Pixel moves become scene units through
- * `heightAtTarget()` divided by the view's height. Fitting and building a `KivCamera` go through
+ * replaces non-finite fields and clamps ranges. `Picture` converts between pixels and scene units,
+ * by `heightAtTarget()` and the view's height. Fitting and building a `KivCamera` go through
  * the framing helpers `Lens`, `fittingOrthoHeight`, `fittingLocation` and `makeCamera`.
  */
 #include "apps/document/studiocamera.h"
 
 #include "apps/common/standardview.h"
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,22 +25,6 @@
 // Bounds the distance and, in `sanitize`, each coordinate of the target.
 constexpr double farthest = 1e5;
 
-double dot(const Kiv3DVector& a, const Kiv3DVector& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-Kiv3DVector cross(const Kiv3DVector& a, const Kiv3DVector& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-Kiv3DVector sum(const Kiv3DVector& a, double s, const Kiv3DVector& b, double t) {
-    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
-}
-Kiv3DVector between(const Kiv3DPoint& from, const Kiv3DPoint& to) {
-    return {to.x - from.x, to.y - from.y, to.z - from.z};
-}
-Kiv3DPoint along(const Kiv3DPoint& from, const Kiv3DVector& way, double length) {
-    return {from.x + way.x * length, from.y + way.y * length, from.z + way.z * length};
-}
-
 // The axis with the larger magnitude wins; for example (0, 0.3, 0.9) counts as z up.
 bool isZUp(const Kiv3DVector& up) {
     return std::abs(up.z) > std::abs(up.y);
@@ -49,6 +34,40 @@
 Kiv3DVector frontOf(const Kiv3DVector& up) {
     return isZUp(up) ? Kiv3DVector(0.0, 1.0, 0.0) : Kiv3DVector(0.0, 0.0, -1.0);
 }
+
+// The directions against which yaw and pitch are measured. `level` and `forward` lead from angles
+// to directions, `pitchOf` and `yawOf` lead back; a change to one side needs the same on the other.
+class Compass {
+public:
+    explicit Compass(const Kiv3DVector& modelUp)
+        : up(modelUp), front(frontOf(modelUp)), side(front.crossProduct(up)) {}
+
+    // The horizontal way at that yaw. From the right one looks to the left.
+    Kiv3DVector level(double yaw) const {
+        return front * std::cos(yaw) - side * std::sin(yaw);
+    }
+    // A positive pitch looks down.
+    Kiv3DVector forward(double yaw, double pitch) const {
+        return level(yaw) * std::cos(pitch) - up * std::sin(pitch);
+    }
+
+    // Both take a way of unit length. The clamp guards against rounding just past ±1.
+    double pitchOf(const Kiv3DVector& way) const {
+        return std::asin(std::clamp(-way.dotProduct(up), -1.0, 1.0));
+    }
+    // Straight up or down, the horizontal part is near zero and the yaw is undefined; the answer is
+    // `otherwise` then.
+    double yawOf(const Kiv3DVector& way, double otherwise) const {
+        const double ahead = way.dotProduct(front);
+        const double aside = way.dotProduct(side);
+        return ahead * ahead + aside * aside > 1e-12 ? std::atan2(-aside, ahead) : otherwise;
+    }
+
+private:
+    Kiv3DVector up;
+    Kiv3DVector front;
+    Kiv3DVector side; // what is right in the front view
+};
 
 bool areFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -73,6 +92,59 @@
     return {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0};
 }
 
+// A place in a view, in pixels from its middle, y down.
+struct PixelOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What a camera shows, as the camera stood when this was made.
+class Picture {
+public:
+    explicit Picture(const StudioCamera& camera)
+        : axes(camera.axes()), eye(camera.eye()), heightAtTarget(camera.heightAtTarget()),
+          distance(camera.distance), parallel(camera.parallel) {}
+
+    // The way in the scene, at the target's depth, of a move by so many pixels, y down.
+    Kiv3DVector across(double x, double y, double viewHeight) const {
+        // viewHeight is at least 1 to avoid dividing by zero; for example 160.8 / 800 gives about
+        // 0.2 units per pixel.
+        const double unitsPerPixel = heightAtTarget / std::max(viewHeight, 1.0);
+        return axes.right * (x * unitsPerPixel) - axes.up * (y * unitsPerPixel);
+    }
+    // The same at the depth of a point, which counts as at least `nearest`.
+    Kiv3DVector acrossAt(const Kiv3DPoint& point, double x, double y, double viewHeight) const {
+        return across(x, y, viewHeight) * relativeSize(std::max(depthOf(point), nearest));
+    }
+    // Where a point shows. In perspective a point at or behind the eye, or closer than
+    // distance*1e-6 along forward, has no place in the view.
+    std::optional<PixelOffset> offsetOf(const Kiv3DPoint& point, double viewHeight) const {
+        const double depth = depthOf(point);
+        if (!parallel && depth <= distance * 1e-6) {
+            return std::nullopt;
+        }
+        // For example, height 800 with heightAtTarget 160.8 gives about 4.98 at the target.
+        const double pixelsPerUnit = viewHeight / heightAtTarget / relativeSize(depth);
+        const Kiv3DVector way = point - eye;
+        return PixelOffset{way.dotProduct(axes.right) * pixelsPerUnit, -way.dotProduct(axes.up) * pixelsPerUnit};
+    }
+
+private:
+    double depthOf(const Kiv3DPoint& point) const {
+        return (point - eye).dotProduct(axes.forward);
+    }
+    // What a pixel covers at that depth, as a multiple of what it covers at the target.
+    double relativeSize(double depth) const {
+        return parallel ? 1.0 : depth / distance;
+    }
+
+    ViewAxes axes;
+    Kiv3DPoint eye;
+    double heightAtTarget;
+    double distance;
+    bool parallel;
+};
+
 } // namespace
 
 // With y up, front is (0,0,-1) and side is (1,0,0). A yaw of pi/2 makes level equal to -side, so
@@ -80,20 +152,16 @@
 // forward, so it stays horizontal and the camera never rolls. At pitch pi/2, forward becomes -up,
 // which looks straight down.
 ViewAxes StudioCamera::axes() const {
-    const Kiv3DVector front = frontOf(up);
-    const Kiv3DVector side = cross(front, up); // what is right in the front view
-    // From the right one looks to the left.
-    const Kiv3DVector level = sum(front, std::cos(yaw), side, -std::sin(yaw));
+    const Compass compass(up);
     ViewAxes axes;
-    axes.forward = sum(level, std::cos(pitch), up, -std::sin(pitch));
-    axes.right = cross(level, up);
-    axes.up = cross(axes.right, axes.forward);
+    axes.forward = compass.forward(yaw, pitch);
+    axes.right = compass.level(yaw).crossProduct(up);
+    axes.up = axes.right.crossProduct(axes.forward);
     return axes;
 }
 
 Kiv3DPoint StudioCamera::eye() const {
-    // The eye is target - forward * distance.
-    return along(target, axes().forward, -distance);
+    return target - axes().forward * distance;
 }
 
 double StudioCamera::heightAtTarget() const {
@@ -117,13 +185,8 @@
     if (!areFinite({x, y, viewHeight})) {
         return;
     }
-    // viewHeight is at least 1 to avoid dividing by zero; for example 160.8 / 800 gives about 0.2
-    // units per pixel.
-    const double unitsPerPixel = heightAtTarget() / std::max(viewHeight, 1.0);
-    const ViewAxes view = axes();
-    // The target moves against x so that the scene follows the hand. It moves with y along up
-    // because pixel y grows downward.
-    target = along(along(target, view.right, -x * unitsPerPixel), view.up, y * unitsPerPixel);
+    // The target moves against the hand so that the scene follows it.
+    target = target - Picture(*this).across(x, y, viewHeight);
     sanitize();
 }
 
@@ -131,19 +194,17 @@
     if (!areFinite({factor, x, y, viewHeight})) {
         return;
     }
+    // This is how far from the target the point under (x, y) lies, at the scale before the zoom.
+    const Kiv3DVector toPlace = Picture(*this).across(x, y, viewHeight);
     const double before = distance;
     // The factor is at least 1e-6, so it is never zero or negative. For example, distance 300 with
     // factor 2 gives 150.
     distance = std::clamp(before / std::max(factor, 1e-6), nearest, farthest);
-    // heightAtTarget()/distance*before is the height at the old distance, so this is the pixel
-    // scale from before the zoom.
-    const double unitsPerPixel = heightAtTarget() / distance * before / std::max(viewHeight, 1.0);
     // This is the share of the distance actually covered, after any clamping; 300 to 150 gives
     // 0.5. The target shifts that share of the way toward the point under (x, y), and a factor
     // below 1 makes the share negative, which shifts it away.
     const double part = 1.0 - distance / before;
-    const ViewAxes view = axes();
-    target = along(along(target, view.right, x * unitsPerPixel * part), view.up, -y * unitsPerPixel * part);
+    target = target + toPlace * part;
     sanitize();
 }
 
@@ -193,17 +254,15 @@
     const Kiv3DPoint place = fittingLocation(points, view, lens);
     // This is how far ahead of the fitted place, along forward, the middle of the points' box
     // lies.
-    double depth = dot(between(place, middleOf(points)), view.forward);
+    const double depth = (middleOf(points) - place).dotProduct(view.forward);
     if (parallel) {
         // The height decides, and the eye goes to where it would be in perspective.
-        const double wanted = lens.orthoHeight / (2.0 * std::tan(fov * pi / 360.0));
-        target = along(place, view.forward, depth);
-        distance = wanted;
+        target = place + view.forward * depth;
+        distance = lens.orthoHeight / (2.0 * std::tan(fov * pi / 360.0));
     } else {
-        // The depth is at least `nearest`, so the target stays in front of the eye.
-        depth = std::max(depth, nearest);
-        target = along(place, view.forward, depth);
-        distance = depth;
+        // The distance is at least `nearest`, so the target stays in front of the eye.
+        distance = std::max(depth, nearest);
+        target = place + view.forward * distance;
     }
     sanitize();
 }
@@ -213,35 +272,26 @@
     // Nothing changes for a direction without length. Otherwise the new distance is the depth of
     // the points' middle seen from `location`, and a non-finite depth keeps the old distance.
     if (turnTo(direction)) {
-        const double depth = dot(between(location, middleOf(points)), axes().forward);
+        const Kiv3DVector forward = axes().forward;
+        const double depth = (middleOf(points) - location).dotProduct(forward);
         distance = std::clamp(finiteOr(depth, distance), nearest, farthest);
         // The target is put `distance` ahead of `location`, so `eye()` gives `location` back.
-        target = along(location, axes().forward, distance);
+        target = location + forward * distance;
         sanitize();
     }
 }
 
 bool StudioCamera::turnTo(const Kiv3DVector& direction) {
-    const double length = std::sqrt(dot(direction, direction));
+    const double length = std::sqrt(direction.dotProduct(direction));
     // The negated test also turns away NaN lengths.
     if (!(length > 0.0) || !std::isfinite(length)) {
         return false;
     }
-    // This is the direction scaled to unit length; the `up` term has weight 0.
-    const Kiv3DVector way = sum(direction, 1.0 / length, up, 0.0);
-    const Kiv3DVector front = frontOf(up);
-    const Kiv3DVector side = cross(front, up);
-    // Looking down makes way·up negative, so the pitch comes out positive, as in `axes()`. The
-    // clamp guards against rounding just past ±1.
-    pitch = std::asin(std::clamp(-dot(way, up), -1.0, 1.0));
-    const double ahead = dot(way, front);
-    const double aside = dot(way, side);
-    // When the camera looks straight up or down, the horizontal part is near zero and the yaw is
-    // undefined, so the current yaw is kept.
-    if (ahead * ahead + aside * aside > 1e-12) {
-        // This inverts level = front*cos(yaw) - side*sin(yaw) from `axes()`.
-        yaw = std::atan2(-aside, ahead);
-    }
+    const Kiv3DVector way = direction * (1.0 / length);
+    const Compass compass(up);
+    pitch = compass.pitchOf(way);
+    // The current yaw is kept when the camera looks straight up or down.
+    yaw = compass.yawOf(way, yaw);
     sanitize();
     return true;
 }
@@ -257,38 +307,24 @@
 }
 
 bool StudioCamera::project(const Kiv3DPoint& point, double width, double height, double* x, double* y) const {
-    const ViewAxes view = axes();
-    const Kiv3DVector way = between(eye(), point);
-    const double depth = dot(way, view.forward);
-    // In perspective a point at or behind the eye, or closer than distance*1e-6 along forward, has
-    // no place in the view.
-    if (!parallel && depth <= distance * 1e-6) {
+    const std::optional<PixelOffset> offset = Picture(*this).offsetOf(point, height);
+    if (!offset) {
         return false;
     }
-    // This is the number of pixels per scene unit. For example, height 800 with heightAtTarget
-    // 160.8 gives about 4.98; in perspective a point twice as far away gets half of that.
-    const double pixels = height / heightAtTarget() * (parallel ? 1.0 : distance / depth);
-    *x = width / 2.0 + dot(way, view.right) * pixels;
-    *y = height / 2.0 - dot(way, view.up) * pixels;
+    // The offset counts from the middle of the view, the result from its top left corner.
+    *x = width / 2.0 + offset->x;
+    *y = height / 2.0 + offset->y;
     return true;
 }
 
 Kiv3DVector StudioCamera::moved(const Kiv3DPoint& point, double x, double y, double viewHeight) const {
-    const ViewAxes view = axes();
-    // The depth is at least `nearest`; in parallel the scale does not depend on depth.
-    const double depth = parallel ? distance : std::max(dot(between(eye(), point), view.forward), nearest);
-    const double units = heightAtTarget() / std::max(viewHeight, 1.0) * depth / distance;
-    // y is negated because pixel y grows downward.
-    return sum(view.right, x * units, view.up, -y * units);
+    return Picture(*this).acrossAt(point, x, y, viewHeight);
 }
 
 bool StudioCamera::operator==(const StudioCamera& other) const {
     // Fields are compared exactly with ==.
-    const auto numbers = [](const StudioCamera& c) {
-        return std::array{c.target.x, c.target.y, c.target.z, c.distance, c.yaw,
-                          c.pitch,    c.up.x,     c.up.y,     c.up.z,     c.fov};
-    };
-    return numbers(*this) == numbers(other) && parallel == other.parallel;
+    return target == other.target && distance == other.distance && yaw == other.yaw && pitch == other.pitch &&
+           up == other.up && fov == other.fov && parallel == other.parallel;
 }
 
 void StudioCamera::sanitize() {
